The tests for `positionedSelectedContour` move a contour once and stop there. The returned record is meant to be moved again when its owner moves again, yet no test takes that second step, and only `from` is checked to remain a double. Please cover a contour whose owner keeps moving, on all four sides, including a return to where it was found. Also cover small width changes that add up over two moves, and records whose `from` or `to` is missing or whose `to` or `fixed` is not a number. The function itself stays as it is.

`FollowsAnOwnerThatMoved` places a freshly built contour once and then compares the returned fields. For an owner that moves from (200, 300) to (230, 290), a top contour must come back with `from` 130, `to` 330 and `fixed` 40, the new `ownerBounds`, and its `id` intact. That pins the arithmetic of a single step well. It does not show that the returned record works as the input of a later step, although the comment there already speaks of "the next move".

The weak spot is how the numbers are compared. `EXPECT_EQ` on a JSON number and a double compares values, so an integer 330 and a double 330.0 are equal to it. The test makes up for this with an `is_number_float()` check, but only for `from`. If `to` or `fixed` came back as an integer, every present expectation in that loop would still hold. A later move that insists on doubles would then probably refuse the record, and the contour would be lost on the second displacement.

I therefore want two things: the same type check on all three positions, and a test that really makes the later moves. The type check alone would tell me which field went wrong, but it would not show that the whole record is acceptable as input. The chained test alone would show a refusal without naming the field. Together they give a clear failure. A small helper, `expectPositions`, can hold the three value comparisons and the three type checks, so both loops share them. It also becomes the natural home for the comment about `strictDouble`.

For the chained test I choose a second stop that differs from the first on both axes. The owner goes from (200, 300) to (230, 290) and then to (180, 320). For a top contour, the second step shifts by -50 along x and +30 along y, so `from` goes from 130 to 80, `to` from 330 to 280, and `fixed` from 40 to 70. For a left contour the roles swap: 90 becomes 120, 290 becomes 320, and 80 becomes 30.

These numbers distinguish the correct behaviour from a plausible mistake. If the second displacement were measured from the place where the contour was found, it would be -20 along x instead of -50, and the top contour's `from` would be 110 rather than 80. The present single-step test has only one displacement to measure, so it can reach such a mistake only through the stored `ownerBounds`. The chained test checks the consequence directly.

A third move brings the owner back to `kFound`, and the positions must return to 100, 300 and 50. This is a cheap check that the steps cancel out. All the values are whole numbers well within double precision, so exact comparison is right and no tolerance is needed. I compare individual fields rather than the complete record, because the contract speaks of shifted positions, current bounds and preserved keys, and a field comparison gives a more readable failure.

The resize slack also behaves differently across several moves. The present cases start from the found bounds: widening by 0.7 is accepted and widening by 0.75 is refused. The function returns the record with the owner's current bounds, so the next comparison starts from those. An owner widened by 0.5 gives a record with width 400.5. Widening it to 401 is then another 0.5 and should be accepted, while the same 401 applied to the fresh contour is a difference of 1 and should be refused.

I also want the strict limit to hold on that second step. From 400.5, a width of 401.25 differs by exactly 0.75, so it must be refused. The values 400.5, 401 and 401.25 are all exactly representable in binary, which matters for a case that sits on the boundary. I reuse the `widened` lambda, since it already builds owners relative to `kFound`, and I assert the stored bounds after the first step so that the reason for the later results is visible.

The rejection table has a matching gap among the positions. Beside the integer `from` and the missing `fixed`, nothing breaks `to`, and the comment above the table mentions only a double `from` or `fixed`. I add a missing `from`, a missing `to`, and string values for `to` and `fixed`, and I mend the comment to name all three fields. I use strings rather than further integer cases because text in place of a coordinate is plainly unreadable geometry, which the header says yields nothing.

Nothing outside the tests needs to change. The header already promises a contour shifted by the owner's displacement and carrying the owner's current bounds, and the new expectations follow from that promise and from the checks already present. The existing comparisons for a single move keep their values, and the existing type check on `from` remains as part of the shared helper. The constructs are ones the tests use already, apart from `at`, which belongs to the same JSON library, so no new include is needed.

@@ -33,6 +33,18 @@
 
 using Owners = std::unordered_map<std::string, Rect>;
 
+// Checks where a moved contour lies and that the record can be moved again. JSON compares 130 and
+// 130.0 as equal, so the stored type is checked apart from the value. The next move reads from with
+// strictDouble, and the case "from stored as an integer" below shows that an integer there is
+// refused.
+void expectPositions(const Json& record, double from, double to, double fixed) {
+    EXPECT_EQ(record.at("from"), from);
+    EXPECT_EQ(record.at("to"), to);
+    EXPECT_EQ(record.at("fixed"), fixed);
+    for (const char* key : {"from", "to", "fixed"})
+        EXPECT_TRUE(record.at(key).is_number_float()) << key << " stays a double for the next move";
+}
+
 TEST(PositionedSelectedContour, FollowsAnOwnerThatMoved) {
     // The owner moved by dx = +30 and dy = -10. For top and bottom, from and to shift along x (100
     // to 130, 300 to 330) and fixed shifts along y (50 to 40). For left and right the roles swap,
@@ -47,14 +59,35 @@
         SCOPED_TRACE(c.side);
         const auto result = positionedSelectedContour(contour(c.side), Owners{{"w", moved}});
         ASSERT_TRUE(result);
-        EXPECT_EQ((*result)["from"], c.from);
-        EXPECT_EQ((*result)["to"], c.to);
-        EXPECT_EQ((*result)["fixed"], c.fixed);
+        expectPositions(*result, c.from, c.to, c.fixed);
         EXPECT_EQ((*result)["ownerBounds"], bounds(moved));
         EXPECT_EQ((*result)["id"], "keep-me");
-        // The next move reads from with strictDouble, and the case "from stored as an integer"
-        // below shows that an integer there is refused.
-        EXPECT_TRUE((*result)["from"].is_number_float()) << "stays a double for the next move";
+    }
+}
+
+TEST(PositionedSelectedContour, FollowsAnOwnerThatKeepsMoving) {
+    // Each move starts from the record the last one returned. The second step is dx = -50 and
+    // dy = +30 from the first stop, which is dx = -20 and dy = +20 from where the contour was found.
+    const Rect first{230, 290, 400, 250};
+    const Rect second{180, 320, 400, 250};
+    struct Case {
+        const char* side;
+        double from, to, fixed;
+    };
+    for (const Case c : {Case{"top", 80, 280, 70}, Case{"bottom", 80, 280, 70}, Case{"left", 120, 320, 30},
+                         Case{"right", 120, 320, 30}}) {
+        SCOPED_TRACE(c.side);
+        const auto once = positionedSelectedContour(contour(c.side), Owners{{"w", first}});
+        ASSERT_TRUE(once);
+        const auto twice = positionedSelectedContour(*once, Owners{{"w", second}});
+        ASSERT_TRUE(twice);
+        expectPositions(*twice, c.from, c.to, c.fixed);
+        EXPECT_EQ((*twice)["ownerBounds"], bounds(second));
+        EXPECT_EQ((*twice)["id"], "keep-me");
+        // Back where it was found, the contour has its published positions again.
+        const auto home = positionedSelectedContour(*twice, Owners{{"w", kFound}});
+        ASSERT_TRUE(home);
+        expectPositions(*home, 100, 300, 50);
     }
 }
 
@@ -68,6 +101,14 @@
     EXPECT_FALSE(positionedSelectedContour(contour("top"), Owners{{"w", Rect{200, 300, 400, 249.2}}}));
     // Stored flipped, the same rectangle: not a resize.
     EXPECT_TRUE(positionedSelectedContour(contour("top"), Owners{{"w", Rect{600, 300, -400, 250}}}));
+    // A later move measures the slack from the bounds the last one stored: 401 is within it from
+    // 400.5 but not from 400, and 401.25 is exactly 0.75 past 400.5.
+    const auto once = positionedSelectedContour(contour("top"), widened(0.5));
+    ASSERT_TRUE(once);
+    EXPECT_EQ((*once)["ownerBounds"], bounds(Rect{200, 300, 400.5, 250}));
+    EXPECT_TRUE(positionedSelectedContour(*once, widened(1.0)));
+    EXPECT_FALSE(positionedSelectedContour(contour("top"), widened(1.0)));
+    EXPECT_FALSE(positionedSelectedContour(*once, widened(1.25)));
 }
 
 TEST(PositionedSelectedContour, RejectsRecordsItCannotPlace) {
@@ -88,7 +129,7 @@
         Owners owners;
     };
     // Each case breaks one thing the function needs: the source, the owner lookup, a finite owner
-    // or found size, a string id or side, readable bounds, or a double from or fixed.
+    // or found size, a string id or side, readable bounds, or a double from, to or fixed.
     const Case cases[] = {
         {"no source", without("source"), owners},
         {"other source", with("source", "visual"), owners},
@@ -100,7 +141,11 @@
         {"bounds unreadable", with("ownerBounds", Json{{"x", "200"}, {"y", 300}, {"width", 400}, {"height", 250}}),
          owners},
         {"from stored as an integer", with("from", 100), owners},
+        {"from missing", without("from"), owners},
+        {"to missing", without("to"), owners},
+        {"to not a number", with("to", "300"), owners},
         {"fixed missing", without("fixed"), owners},
+        {"fixed not a number", with("fixed", "50"), owners},
         {"side not a string", with("side", 0), owners},
     };
     for (const Case& c : cases) EXPECT_FALSE(positionedSelectedContour(c.record, c.owners)) << c.name;
